The reader's header promises that a component factory is told which component's object block encloses the new one. The reader tests discard that argument, so a wrong parent would go unnoticed. Extend the reader tests to cover object blocks nested inside other blocks. They should pin down each component's enclosing component, ownership by the root, stored order, references across nesting levels, field assignment, and collections inside nested blocks. They should also check the error classes for faults at depth, and that such a fault stops reading. Forms with containers rely on this. The reader itself must not change.

The factory type in TReader takes two arguments, owner and parent, and the header defines parent as the component whose object block encloses the new one. The factory that initTestCase registers for TThing leaves its second parameter unnamed and returns new TThing(owner). Whatever the reader passes as parent is therefore lost at once, and a TThing has no member that could hold it. If the reader always passed the root, or a null pointer, no check built on TThing could tell.

Owner and parent are the same component as long as a block stands directly inside the root, so only a nested block can show the difference. For such a block the header says two things that pull apart: every component is created with the root as owner, yet its parent is the enclosing component. A real form with a container on it depends on both, because the owner decides who frees the component and the parent probably decides where it is placed.

AssignField in TRoot has a similar gap. It appends the name to fields and then casts component to void, so a reader that passed the right name with the wrong object would pass as well. Nesting is where that mistake is most likely, since the reader then has several unfinished components at hand at the same moment.

I start with the fixture. TThing gets a parent member, and the registered factory stores the argument there before it returns the object. I considered a second TThing constructor taking both pointers, but TRoot inherits its constructors and the tests create the root themselves with a single argument. Setting a member in the factory is smaller and leaves construction of the root alone. For the root, parent stays null, which is correct, because no block encloses it.

TRoot then gets two small helpers. Thing(index) returns an owned component as a TThing, and the static_cast is safe because the only class registered here produces TThing objects. Tree() returns one entry per owned component, such as "Deep in Inner", in the order of Components(). A single list comparison then checks names, order and enclosing components together, and a failing comparison prints text that a person can read, where a pointer comparison would not.

TReader also offers Current(), documented as the component whose properties are being read. With nested blocks the reader has to move this on when it enters an inner block, so it belongs to the same subject. At the top of ReadProperty I compare it with this and write a line to g_log only when they differ. Correct reads leave the log exactly as it is today, so exact log comparisons keep their expected values, and a mismatch makes such a comparison fail without any further check.

The main case uses a definition in which Form1 contains Outer and Last, Outer contains Inner and Next, and Inner contains Deep. With the present factory, the object made for Deep keeps nothing about Inner, so the most a test can learn is that Deep exists and belongs to Form1. With the new fixture, Tree() must give "Outer in Form1", "Inner in Outer", "Deep in Inner", "Next in Outer" and "Last in Form1". The same test checks that the owner of all five is the root, and that none of them owns components itself.

The links in that definition cross levels in both directions. Inner refers to Last, which does not exist yet when Inner is read, so the log notes "target exists: 0". Deep refers to Outer, whose block is still open but which is already created and named, so the log notes 1. Last refers to Deep, two levels down inside a sibling, and that is also 1, because FindComponent searches the components owned by the root and Deep is one of them. The fix-ups still have to run after all of the reading, in the order Inner, Deep, Last, and the loading steps follow with the root first.

For field assignment I check that five fields arrive, and that each owned component is found under its own name with the same pointer. I deliberately do not fix the order of the calls for nested blocks. The header says that AssignField is called once a component is created and named, but it does not say how an inner call relates to the rest of the outer block. Looking up each name keeps the test to what is promised.

Collections deserve their own case, because item blocks close with the same word, end, as object blocks do. In the new definition Outer has a collection followed by an inner block, and Inner has a collection of its own. Outer must end up with one item whose FieldName is 'x', and Inner with one item whose Width is 5. The tree must read "Outer in R", "Inner in Outer", "Next in R". If an item's end closed the object block by mistake, Inner or Next would land under the wrong parent or the reading would fail.

The rows next to the wrong value kind row each contain a single object block, the root's. I add rows in which the fault lies in an inner block: an unknown class, an unknown property, a dangling reference and a value of the wrong kind. I expect the same classes as for these faults at the top: EClassNotFound, EPropertyError, EFilerError and EPropertyError. A fifth row closes two of three open blocks and expects EFilerError, which matches the existing missing end row. Since badDefinitionsFail is driven by these rows, it needs no change.

The last case concerns an error below the first level. In it, A has a link to C and contains B, and the property Bad in B is unknown, while C comes later. The root must then own exactly A and B, with the tree "A in R" and "B in A". The log must hold only the two lines from reading A.Link, which shows that the pending reference is never resolved and that nothing is loaded. The exact comparison is stronger than searching for the word loaded, because it rules out the fix-up as well.

I leave some things out on purpose. The header does not state when IsLoading() changes in relation to Loaded(), so a check on it would rest on a guess. I also do not place a property after an inner block, because the documented format shows a component's properties before the objects inside it, and I find no promise about the other order.

All of the changes stay inside the test program, so nothing that other code calls is affected. The new checks rest on the documented contract of TReader and TComponent and on the results that the flat cases already expect. If one of them fails, the reader probably departs from its header for nested blocks, and that is exactly what these tests are meant to bring to light.

@@ -22,6 +22,10 @@
     const char *ClassName() const override { return "TThing"; }
     void ReadProperty(const QString &name, const TPropValue &value, TReader &reader) override
     {
+        // Adds a line only when the reader takes another component for the one being read, so
+        // that the comparisons of the log fail in that case.
+        if (reader.Current() != this)
+            g_log << QStringLiteral("%1.%2 read for another current component").arg(Name(), name);
         if (name == u"Link") {
             // Notes whether the target could be found at the moment of reading, which shows why
             // the reference has to be resolved later.
@@ -58,6 +62,9 @@
         g_log << QStringLiteral("%1 loaded (link %2)").arg(Name(), link ? link->Name() : QStringLiteral("none"));
     }
 
+    // The component whose block encloses this one, as the reader gave it to the factory. It stays
+    // null for the root, which the tests create themselves.
+    TComponent *parent = nullptr;
     TComponent *link = nullptr;
     QString text;
     int number = 0;
@@ -74,9 +81,27 @@
     using TThing::TThing;
     const char *ClassName() const override { return "TRoot"; }
     // Called for the components inside the root, not for the root itself: Form1 with B and C gives
-    // the fields B and C.
-    void AssignField(const QString &name, TComponent *component) override { fields << name; (void)component; }
+    // the fields B and C. Components in nested blocks are reported to the root as well.
+    void AssignField(const QString &name, TComponent *component) override
+    {
+        fields << name;
+        fieldComponents << component;
+    }
+    // The only registered class is TThing, so every component the reader makes is one.
+    TThing *Thing(int index) const { return static_cast<TThing *>(Components(index)); }
+    // One entry "component in enclosing component" for each owned component, in stored order.
+    QStringList Tree() const
+    {
+        QStringList entries;
+        for (int i = 0; i < ComponentCount(); ++i) {
+            const TComponent *enclosing = Thing(i)->parent;
+            entries << QStringLiteral("%1 in %2").arg(Thing(i)->Name(), enclosing ? enclosing->Name() : QStringLiteral("none"));
+        }
+        return entries;
+    }
+    // The two lists run in parallel: fieldComponents[i] came with the name fields[i].
     QStringList fields;
+    QList<TComponent *> fieldComponents;
 };
 
 } // namespace
@@ -90,7 +115,11 @@
     {
         // Runs once, before the tests. TRoot needs no entry because the tests create the root
         // themselves and pass it in; the reader makes only the components inside it.
-        TReader::RegisterClass(QStringLiteral("TThing"), [](TComponent *owner, TComponent *) { return new TThing(owner); });
+        TReader::RegisterClass(QStringLiteral("TThing"), [](TComponent *owner, TComponent *parent) {
+            auto *thing = new TThing(owner);
+            thing->parent = parent;
+            return thing;
+        });
     }
     void init() { g_log.clear(); }
 
@@ -124,6 +153,90 @@
             QStringLiteral("Form1 loaded (link none)"), QStringLiteral("B loaded (link C)"),
             QStringLiteral("C loaded (link Form1)"),
         }));
+    }
+
+    // Outer holds Inner and Next, Inner holds Deep, and Last stands beside Outer. The root owns
+    // all of them, while the parent is the enclosing component. The links cross the levels: only
+    // Last does not exist yet when a link to it is read.
+    void nestedBlocksKeepParentOwnerAndStoredOrder()
+    {
+        TRoot root(nullptr);
+        TReader::ReadRootComponent(&root, QStringLiteral(
+            "object Form1: TRoot\n"
+            "  object Outer: TThing\n"
+            "    Number = 1\n"
+            "    object Inner: TThing\n"
+            "      Link = Last\n"
+            "      object Deep: TThing\n"
+            "        Link = Outer\n"
+            "      end\n"
+            "    end\n"
+            "    object Next: TThing\n"
+            "      Number = 2\n"
+            "    end\n"
+            "  end\n"
+            "  object Last: TThing\n"
+            "    Link = Deep\n"
+            "  end\n"
+            "end\n"));
+        QCOMPARE(root.Tree(), (QStringList{
+            QStringLiteral("Outer in Form1"), QStringLiteral("Inner in Outer"),
+            QStringLiteral("Deep in Inner"), QStringLiteral("Next in Outer"),
+            QStringLiteral("Last in Form1"),
+        }));
+        QCOMPARE(root.fields.size(), 5);
+        for (int i = 0; i < root.ComponentCount(); ++i) {
+            TComponent *component = root.Components(i);
+            QVERIFY(component->Owner() == &root);
+            QCOMPARE(component->ComponentCount(), 0);
+            // The field is looked up by name; the order of the calls is not checked here.
+            const int field = int(root.fields.indexOf(component->Name()));
+            QVERIFY(field >= 0);
+            QVERIFY(root.fieldComponents[field] == component);
+        }
+        QCOMPARE(g_log, (QStringList{
+            QStringLiteral("Outer.Number"),
+            QStringLiteral("Inner.Link read (target exists: 0)"), QStringLiteral("Inner.Link"),
+            QStringLiteral("Deep.Link read (target exists: 1)"), QStringLiteral("Deep.Link"),
+            QStringLiteral("Next.Number"),
+            QStringLiteral("Last.Link read (target exists: 1)"), QStringLiteral("Last.Link"),
+            QStringLiteral("Inner.Link -> Last"), QStringLiteral("Deep.Link -> Outer"),
+            QStringLiteral("Last.Link -> Deep"),
+            QStringLiteral("Form1 loaded (link none)"), QStringLiteral("Outer loaded (link none)"),
+            QStringLiteral("Inner loaded (link Last)"), QStringLiteral("Deep loaded (link Outer)"),
+            QStringLiteral("Next loaded (link none)"), QStringLiteral("Last loaded (link Deep)"),
+        }));
+    }
+
+    // The end of an item must not close the object block around the collection: Inner still
+    // belongs to Outer, and Next to the root.
+    void collectionsInNestedBlocksCloseOnlyTheirItems()
+    {
+        TRoot root(nullptr);
+        TReader::ReadRootComponent(&root, QStringLiteral(
+            "object R: TRoot\n"
+            "  object Outer: TThing\n"
+            "    Items = <\n"
+            "      item\n"
+            "        FieldName = 'x'\n"
+            "      end>\n"
+            "    object Inner: TThing\n"
+            "      Items = <\n"
+            "        item\n"
+            "          Width = 5\n"
+            "        end>\n"
+            "    end\n"
+            "  end\n"
+            "  object Next: TThing\n"
+            "  end\n"
+            "end\n"));
+        QCOMPARE(root.Tree(), (QStringList{
+            QStringLiteral("Outer in R"), QStringLiteral("Inner in Outer"), QStringLiteral("Next in R"),
+        }));
+        QCOMPARE(root.Thing(0)->items.size(), 1);
+        QCOMPARE(root.Thing(0)->items[0][0].second.text, QStringLiteral("x"));
+        QCOMPARE(root.Thing(1)->items.size(), 1);
+        QCOMPARE(root.Thing(1)->items[0][0].second.integer, 5);
     }
 
     void valuesAreParsed()
@@ -175,6 +288,13 @@
         QTest::newRow("missing end") << QStringLiteral("object R: TRoot\n Number = 1\n") << QStringLiteral("EFilerError");
         QTest::newRow("unterminated string") << QStringLiteral("object R: TRoot\n Text = 'abc\nend") << QStringLiteral("EFilerError");
         QTest::newRow("wrong value kind") << QStringLiteral("object R: TRoot\n Number = 'x'\nend") << QStringLiteral("EPropertyError");
+        // Faults inside a nested block give the same classes as at the top.
+        QTest::newRow("nested unknown class") << QStringLiteral("object R: TRoot\n object A: TThing\n object X: TNoSuch\n end\n end\nend") << QStringLiteral("EClassNotFound");
+        QTest::newRow("nested unknown property") << QStringLiteral("object R: TRoot\n object A: TThing\n object B: TThing\n Colour = 1\n end\n end\nend") << QStringLiteral("EPropertyError");
+        QTest::newRow("nested dangling reference") << QStringLiteral("object R: TRoot\n object A: TThing\n object B: TThing\n Link = Nobody\n end\n end\nend") << QStringLiteral("EFilerError");
+        QTest::newRow("nested wrong value kind") << QStringLiteral("object R: TRoot\n object A: TThing\n object B: TThing\n Number = 'x'\n end\n end\nend") << QStringLiteral("EPropertyError");
+        // Three blocks are opened and two are closed.
+        QTest::newRow("nested missing end") << QStringLiteral("object R: TRoot\n object A: TThing\n object B: TThing\n end\n end\n") << QStringLiteral("EFilerError");
     }
 
     void badDefinitionsFail()
@@ -203,6 +323,19 @@
         QCOMPARE(root.ComponentCount(), 2);
         QVERIFY(!g_log.join(u'|').contains(u"loaded"_qs));
     }
+
+    // The error arises in B while the block of A is still open. A's link has been read by then,
+    // but it is never resolved, and C is never made.
+    void errorInNestedBlockStopsReading()
+    {
+        TRoot root(nullptr);
+        QVERIFY_THROWS_EXCEPTION(EPropertyError, TReader::ReadRootComponent(&root, QStringLiteral(
+            "object R: TRoot\n object A: TThing\n Link = C\n object B: TThing\n Bad = 1\n end\n end\n object C: TThing\n end\nend")));
+        QCOMPARE(root.Tree(), (QStringList{QStringLiteral("A in R"), QStringLiteral("B in A")}));
+        QCOMPARE(g_log, (QStringList{
+            QStringLiteral("A.Link read (target exists: 0)"), QStringLiteral("A.Link"),
+        }));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Reader)
